The position log tests check a pixel's line only through LogPosition, whose result is 1 for a line written, a pixel skipped and a pixel that cannot be read. PositionLogLine gives these cases separate results, plus one for an unusable slot or a missing argument, but no test calls it. A mix-up between them could go unnoticed. Please cover its four results directly, including pixels just outside each side of the image, image corners, a second plane, and a requested equinox that differs from the global one. The equinox tests must not leave the global setting changed.

The log has two layers. PositionLogLine builds the text for the current selection and returns 1 when the line is set, 0 when there is nothing to log, -1 when the pixel cannot be read and -2 when an argument or the slot is unusable. LogPosition appends that text to the file and folds the four results into two: 1 covers the first three, and 0 covers the last one together with trouble in the file itself.

The tests call only LogPosition. Where they move the cursor to the blank pixel they expect 1, which is also what a logged pixel gives. The file contents settle later whether a line was written, but nothing shows which result PositionLogLine gave. If it returned -1 for a blank pixel without showing a message, the present check would probably still pass.

Take the cursor at (17, 3). The pixel number is 20 * 3 + 17 = 77, the blank one. The present lines learn only that LogPosition returns 1. With PositionLogLine called first on the same selection, the test also demands 0, which tells a skipped pixel from a written line and from a failed read.

I keep the LogPosition checks and put the direct call beside them in the loop over skipped pixels, because the selections are already set up there. The alternative is a separate test that repeats the same table, and the two copies could drift apart. The position beyond the TAN plane gets the same companion check, since a pixel that has a value but no sky position must also give 0.

That table is also lopsided. It steps off the image to the right, with column 20, and below, with row -1, but not to the left or above. I add column -1 and row 10, so each side of the 20 x 10 image has a position one step outside. The comment that speaks of the other two positions becomes one about four, and it now names row 9 as the last row.

The inside of the image needs the matching check, otherwise a bound that is one too tight would pass. I use an image of two planes and select the first and the last pixel of each. A plane holds 200 pixels and the values are the pixel number plus 0.5, so the four values are 0.5, 199.5, 200.5 and 399.5. A wrong row length or a forgotten plane therefore changes the text.

For example, cursor (0, 0) on plane 1 must give a line that starts with "(      1,      1,   2) " and ends with ", J2000,200.500,star.fit". If the plane were ignored when reading, the value would be 0.50000 while the pixel field still claimed plane 2. I add (17, 3) on the second plane as well: its value is 277.5, so it must be logged although the same place on the first plane is blank.

For these pixels I compare only the start and the end of the line. The coordinates between them come from the gnomonic conversion, and I have no independent figures for them at the corners. The pixel field and the value are what this test is about, and both follow from the arithmetic above.

The requested equinox is an argument of PositionLogLine, while LogPosition takes it from the global outputEquinox. The existing fitted-position test sets the global and the descriptor to 2000 together, so it cannot show which one fills the equinox column. The new test gives the global the opposite of the argument: with -1 in the global and 2000 requested the line must say J2000, and with 2000 in the global and -1 requested it must say B1950.

The descriptor has an outputEquinox of its own, the setting in which positions are shown, so the test moves it along with the argument. The J2000 line is the one that the file test already expects for this fit, with RA 10 02 52.7327. I make it a shared constant. For the image's own equinox nothing is converted, and the fit lies on the reference point, so the coordinates are 10 00 and 30 00 exactly.

With the constant in place, the fitted-position test can compare the whole file with the two lines joined. That is at least as strict as finding the first line at the start and then cutting it off, and the remark about sizeof and the terminating zero is no longer needed. The global now returns to -1 in TearDown, because more than one test changes it and a reset in one place also holds when a test leaves early through an ASSERT.

The description of PositionLogLine does not say whether its line carries the line end. I do not want the new tests to settle that by accident, so they compare the text up to the line end. The line end itself stays pinned where it matters, in the file contents that LogPosition produces.

For -2, I pass a null display, a null record and a null line in turn, then mark the slot as not loaded, then take away the matrix and the descriptor one at a time. Both have to be put back, the matrix also because the fixture probably frees it through the image. A final call on the restored slot must give the reference line with 65.5000, which shows that the setup is otherwise sound and that the -2 results come from the missing piece. None of this may show a message.

For -1, the data file is removed after the slot is set up. The first call must return -1, unload the slot, leave the fit command disabled and show "Error reading pixel value" under the caption LogPosition. A second call must return -2, because the slot is no longer loaded, and must add no second message. This is the pair of results that LogPosition hides most: it reports the first as 1 and the second as 0. The program itself needs no change for any of these checks.

@@ -4,7 +4,9 @@
  * values; the file tests write to a temporary directory, with a recording platform that answers
  * the file chooser and collects messages. The image's pixel values follow from their position, so
  * a logged value tells which pixel was read. LogPosition returns 1 also where it skips a pixel,
- * and 0 where its arguments or the log file cannot be used.
+ * and 0 where its arguments or the log file cannot be used. PositionLogLine, which builds the line,
+ * keeps these cases apart: 1 for a line, 0 for a skipped pixel, -1 for one that cannot be read and
+ * -2 for unusable arguments; its tests check the results that LogPosition folds together.
  */
 #include "ui/poslog.h"
 
@@ -40,6 +42,13 @@
 // value 20 * 3 + 5 + 0.5 = 65.5. Right ascension 150 degrees is 10 hours.
 const char kReferenceLine[] =
     "(      6,      4,   1) RA  10 00  0.0000,DEC  30 00  0.000, J2000,65.5000,star.fit\n";
+
+// The same place as a fitted position with the peak 1234.5, in a B1950 image converted to J2000.
+const char kConvertedFitLine[] =
+    "(   6.00,   4.00,   1) RA  10 02 52.7327,DEC  29 45 29.230, J2000,1234.50,star.fit\n";
+
+// The text up to the line end. The line end itself is checked in the contents of the log file.
+std::string WithoutLineEnd(const std::string &line) { return line.substr(0, line.find('\n')); }
 
 }  // namespace
 
@@ -144,7 +153,11 @@
         // below.
         logDirectory.clear();
     }
-    void TearDown() override { UnregisterMenuFrame(&mainTag); }
+    void TearDown() override {
+        UnregisterMenuFrame(&mainTag);
+        // This global outlives the test, so it returns to -1, the image's own equinox.
+        outputEquinox = -1;
+    }
     int mainTag = 0;
     MenuModel menu;
     ScopedRecordingPlatform platform;
@@ -222,16 +235,7 @@
     slot.descriptor->equinox = 1950;
     slot.descriptor->outputEquinox = outputEquinox = 2000;
     EXPECT_EQ(LogPosition(nullptr, path.c_str(), &d, &slot.record()), 1);
-    // This global outlives the test, so it returns to -1, the image's own equinox, before other
-    // tests use it.
-    outputEquinox = -1;
-    const std::string text = ReadText(path);
-    ASSERT_EQ(text.find(kReferenceLine), 0u);
-    // sizeof counts the terminating zero as well, so one less is the length of the first line and
-    // the start of the second.
-    EXPECT_EQ(
-        text.substr(sizeof kReferenceLine - 1),
-        "(   6.00,   4.00,   1) RA  10 02 52.7327,DEC  29 45 29.230, J2000,1234.50,star.fit\n");
+    EXPECT_EQ(ReadText(path), std::string(kReferenceLine) + kConvertedFitLine);
     EXPECT_TRUE(platform->events.empty());
 }
 
@@ -246,18 +250,25 @@
             int16_t x, y;
         };
         // Pixel (17, 3) is number 20 * 3 + 17 = 77, the blank one. Columns run from 0 to 19 and
-        // rows from 0, so the other two lie just one step outside.
-        const Case cases[] = {{"blank", 17, 3}, {"right of the image", 20, 3}, {"below it", 0, -1}};
+        // rows from 0 to 9, so the other four lie just one step outside.
+        const Case cases[] = {{"blank", 17, 3},
+                              {"right of the image", 20, 3},
+                              {"left of it", -1, 3},
+                              {"below it", 0, -1},
+                              {"above it", 0, 10}};
+        std::string line;
         for (const Case &c : cases) {
             SCOPED_TRACE(c.name);
             d.cursorX = c.x;
             d.cursorY = c.y;
+            EXPECT_EQ(PositionLogLine(nullptr, &d, &slot.record(), -1, &line), 0);
             EXPECT_EQ(LogPosition(nullptr, path.c_str(), &d, &slot.record()), 1);
         }
         d.cursorX = d.cursorY = 0;
         // With 30 degrees per pixel, pixel 1 lies 5 * 30 = 150 degrees from reference pixel 6. The
         // pixel has a value but no sky position, and is skipped without a message.
         slot.descriptor.Axis(0, "RA---TAN", 150, 6, -30);  // beyond the TAN plane
+        EXPECT_EQ(PositionLogLine(nullptr, &d, &slot.record(), -1, &line), 0);
         EXPECT_EQ(LogPosition(nullptr, path.c_str(), &d, &slot.record()), 1);
     }
     EXPECT_EQ(ReadText(path), "");
@@ -305,6 +316,105 @@
                                         "LogPosition: Error closing log file"}));
 }
 
+// The first and last pixel of each of two planes. A plane has 200 pixels, so the second starts at
+// the value 200.5. Only the pixel field and the fields after the coordinates are compared.
+TEST_F(LogFiles, PositionLogLineReadsTheSelectedPixel) {
+    SlotFixture slot(-32, {20, 10, 2}, LoggedRamp);
+    DescribeSky(slot);
+    DisplayRecord &d = slot.display();
+    d.planeCount = 2;
+    struct Case {
+        int16_t x, y, plane;
+        std::string start, end;
+    };
+    const Case cases[] = {
+        {0, 0, 0, "(      1,      1,   1) ", ", J2000,0.50000,star.fit"},
+        {19, 9, 0, "(     20,     10,   1) ", ", J2000,199.500,star.fit"},
+        {0, 0, 1, "(      1,      1,   2) ", ", J2000,200.500,star.fit"},
+        {19, 9, 1, "(     20,     10,   2) ", ", J2000,399.500,star.fit"},
+        // Blank on the first plane only.
+        {17, 3, 1, "(     18,      4,   2) ", ", J2000,277.500,star.fit"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.start);
+        d.cursorX = c.x;
+        d.cursorY = c.y;
+        d.plane = c.plane;
+        std::string line;
+        EXPECT_EQ(PositionLogLine(nullptr, &d, &slot.record(), -1, &line), 1);
+        const std::string text = WithoutLineEnd(line);
+        EXPECT_EQ(text.find(c.start), 0u);
+        ASSERT_GE(text.size(), c.end.size());
+        EXPECT_EQ(text.substr(text.size() - c.end.size()), c.end);
+    }
+    EXPECT_TRUE(platform->events.empty());
+}
+
+// The global equinox asks for something else than the argument in both calls, so the equinox
+// column tells which of the two was used. The descriptor's own setting goes with the argument.
+TEST_F(LogFiles, PositionLogLineFollowsTheRequestedEquinox) {
+    SlotFixture slot(-32, {20, 10}, LoggedRamp);
+    DescribeSky(slot);
+    DisplayRecord &d = slot.display();
+    d.fitStatus = 1;
+    d.fitX = 5;
+    d.fitY = 3;
+    d.fitPeak = 1234.5f;
+    slot.descriptor->equinox = 1950;
+    std::string line;
+    outputEquinox = -1;
+    slot.descriptor->outputEquinox = 2000;
+    EXPECT_EQ(PositionLogLine(nullptr, &d, &slot.record(), 2000, &line), 1);
+    EXPECT_EQ(WithoutLineEnd(line), WithoutLineEnd(kConvertedFitLine));
+    outputEquinox = 2000;
+    slot.descriptor->outputEquinox = -1;
+    EXPECT_EQ(PositionLogLine(nullptr, &d, &slot.record(), -1, &line), 1);
+    EXPECT_EQ(WithoutLineEnd(line),
+              "(   6.00,   4.00,   1) RA  10 00  0.0000,DEC  30 00  0.000, B1950,1234.50,star.fit");
+}
+
+TEST_F(LogFiles, PositionLogLineRefusesUnusableArguments) {
+    SlotFixture slot(-32, {20, 10}, LoggedRamp);
+    DescribeSky(slot);
+    DisplayRecord &d = slot.display();
+    ImageRecord &r = slot.record();
+    d.cursorX = 5;
+    d.cursorY = 3;
+    std::string line;
+    EXPECT_EQ(PositionLogLine(nullptr, nullptr, &r, -1, &line), -2);
+    EXPECT_EQ(PositionLogLine(nullptr, &d, nullptr, -1, &line), -2);
+    EXPECT_EQ(PositionLogLine(nullptr, &d, &r, -1, nullptr), -2);
+    r.loaded = 0;
+    EXPECT_EQ(PositionLogLine(nullptr, &d, &r, -1, &line), -2);
+    r.loaded = 1;
+    Matrix *const matrix = slot.image.matrix;
+    slot.image.matrix = nullptr;
+    EXPECT_EQ(PositionLogLine(nullptr, &d, &r, -1, &line), -2);
+    slot.image.matrix = matrix;
+    slot.image.descriptor = nullptr;
+    EXPECT_EQ(PositionLogLine(nullptr, &d, &r, -1, &line), -2);
+    slot.image.descriptor = slot.descriptor.get();
+    // With everything back in place the same selection gives its line.
+    EXPECT_EQ(PositionLogLine(nullptr, &d, &r, -1, &line), 1);
+    EXPECT_EQ(WithoutLineEnd(line), WithoutLineEnd(kReferenceLine));
+    EXPECT_TRUE(platform->events.empty());
+}
+
+// The first call unloads the slot, so the second finds it unusable and shows nothing more.
+TEST_F(LogFiles, PositionLogLineReportsAReadErrorOnce) {
+    SlotFixture slot(-32, {20, 10}, LoggedRamp);
+    DescribeSky(slot);
+    SetImageMenus(&mainTag, 0);
+    slot.RemoveFile();
+    std::string line;
+    EXPECT_EQ(PositionLogLine(nullptr, &slot.display(), &slot.record(), -1, &line), -1);
+    EXPECT_EQ(slot.record().loaded, 0);
+    EXPECT_FALSE(menu.IsEnabled(kCmdFit));
+    EXPECT_EQ(PositionLogLine(nullptr, &slot.display(), &slot.record(), -1, &line), -2);
+    EXPECT_EQ(Messages(*platform),
+              std::vector<std::string>{"LogPosition: Error reading pixel value"});
+}
+
 // A pixel that cannot be read unloads the slot but keeps logging on.
 TEST_F(LogFiles, ReadErrorLogsNothingAndKeepsLoggingOn) {
     SlotFixture slot(-32, {20, 10}, LoggedRamp);
